When a check in one of the two button bar tests fails, the output doesn't show the state that the painter worked from. It has to be pieced together from the reset, the starting values and the case itself. A failure should report the audio mode, indicators, pressed button, popup, setup values and bar look in force, so that it can be understood from the test log.

Both button bar loops build up the painter's input in steps and then call DrawButtonBar. In the loop that sets the look to 0, the records start as a radio, with AudioMode 1 and Indicator1 1, and c.set() then overwrites some of them. Since c.set() is an opaque call, the values left behind are not written down anywhere at the point of the check. The other loop takes its look from c.look, which lives in the drawing object and not in the records. A failing check probably identifies its case by name, but a name doesn't give the field values, so the reader has to work them out by hand.

I want the failure to carry the state as it really is just before painting. The text therefore comes from g_AudioNormalInfo and from GetButtonBarVariant, and not from the case table. If a reset or a set function leaves something unexpected behind, the log shows it, whereas a printout of the table would only repeat what was intended. One function serves both loops, so the two tests report the same fields in the same order.

SCOPED_TRACE suits this better than a longer message on each check. It applies to every check that follows in the same pass of the loop, it prints nothing when they succeed, and it ends with the pass, so one case's state can't appear under the next. It has to stand after the look is set, and after c.set() where there is one, because the text is built at that moment. I put it before Fresh and DrawButtonBar, so the values shown are the ones that the painter receives.

The record needs some care because AudioNormalInfo is packed, and its header says that the fields are to be read by value only. Streaming them into a test message could bind a reference to a misaligned int. platform::FormatText takes its arguments as variadic values, which avoids that, and Utf16ToUtf8 turns the result into a std::string for the trace. SetupRawValue is printed in hex with two digits, since a decimal number would hide its nibbles: 0x13 would read as 19, and 0x03 as 3.

Take a set function that only changes Indicator2 to 1. Under the present lines nothing in the setup reports that the mode is still 1. With the trace, a failure adds a text that begins "AudioMode 1, Indicator1 1, Indicator2 1" and ends with "look 0". In the other loop, a case whose look is 2 ends with "look 2", so a replaced row can be told from one chosen by the mode. The painter's input and the expectations don't change, so the tests should pass or fail exactly as before. The trace needs no test of its own, though breaking one expected bitmap number by hand is a quick way to look at the text.

@@ -127,6 +127,23 @@
     // completely.
     draw.DrawMessageFrame(dc());
     EXPECT_TRUE(Shows(g_rcCentreFrameTall, 300));
+}
+
+// The state that the bar is chosen from, as text for the trace of a failed check. It is read back
+// from the records and the drawing object, so it shows what the painter gets and not what the
+// case meant to set. SetupRawValue is in hex, so that its two nibbles can be read apart.
+std::string DescribeBarState(const CDrawMain& draw)
+{
+    // The record is packed, so its fields must be passed by value: a reference to one may be
+    // misaligned. Variadic arguments are always values.
+    const std::u16string text = platform::FormatText(
+        u"AudioMode %d, Indicator1 %d, Indicator2 %d, Indicator3 %d, SoundField %d, PopupActive %d, "
+        u"SetupCategory %d, SetupItem %d, SetupRawValue 0x%02X, look %d",
+        g_AudioNormalInfo.AudioMode, g_AudioNormalInfo.Indicator1, g_AudioNormalInfo.Indicator2,
+        g_AudioNormalInfo.Indicator3, g_AudioNormalInfo.SoundField, g_AudioNormalInfo.PopupActive,
+        g_AudioNormalInfo.SetupCategory, g_AudioNormalInfo.SetupItem, g_AudioNormalInfo.SetupRawValue,
+        draw.GetButtonBarVariant());
+    return platform::Utf16ToUtf8(text);
 }
 
 // What the bar shows: a single button, a numbered row with a pressed
@@ -197,6 +214,8 @@
         // doesn't touch it. The painter is called directly here, without the paint that would set
         // it back to 0.
         DrawMainTestAccess::SetButtonBarLook(draw, c.look);
+        // Holds until the end of this pass, so it goes with each check of the case below.
+        SCOPED_TRACE(DescribeBarState(draw));
         Fresh();
         draw.DrawButtonBar(dc());
         if (c.normal == 0) {
@@ -295,6 +314,9 @@
         g_AudioNormalInfo.Indicator1 = 1;
         c.set();
         DrawMainTestAccess::SetButtonBarLook(draw, 0);
+        // Taken after the case's own function, so a failure shows the starting state together with
+        // what the function changed in it.
+        SCOPED_TRACE(DescribeBarState(draw));
         Fresh();
         draw.DrawButtonBar(dc());
         if (c.normal == 0) {
